Extend the window behaviour tests to pin down where the picture goes when it is enlarged. Full screen is checked today through the window's own state and geometry, so a picture at the wrong step or off centre would pass. The fit calculation is not tried at the exact size where a whole step begins, nor halfway between two steps, and the smooth fit is never exercised on the real display. Cover these cases, including the border colour below the full-screen picture and the picture's return to its windowed place. Existing checks must stay as strict as they are.

The tests for full screen look at the window rather than at what it shows. The test whose name promises full screen "and back to the same geometry" ends by comparing `window.geometry()` with the rectangle saved before. That is worth having, but the user goes to full screen for a bigger picture. If the display kept the picture at its windowed scale in a corner, that final comparison would still hold.

The calculation behind the fit has a similar gap. After the 544 x 544 case and the one that is too small at 300 x 200, the next area tried is 1200 x 1100, which lies comfortably past the doubling point. A comparison that is off by one, or one that looks only at the height, could slip between those inputs. A boundary deserves a case on each side.

At scale 1 x 2 the client area is 544 x 544, so the second step begins at exactly 1088 x 1088. There I expect scale 2 x 4 and the rectangle (32, 64, 1024, 960), which keeps the border strips doubled along with the picture. With 1086 pixels in one direction the picture must stay at 512 x 480: centred at (287, 304) when the width is short, and at (288, 303) when the height is short. I use 1086 rather than 1087 so that the leftover space is even and the expected position does not depend on how half a pixel is rounded.

An area of 816 x 816 is one and a half times the client area, which separates the two modes clearly. The whole-step fit leaves the picture at (152, 168, 512, 480), while the smooth fit gives (24, 48, 768, 720). If the smooth argument were ignored, this pair of checks would show it at once, and again the numbers need no rounding.

Full screen follows a different rule from the window fit. `fullscreenScale` asks whether the picture alone fits, whereas `fitPicture` makes room for the border strips as well. A 1920 x 1080 area shows the difference: two picture heights are 960 and fit, but two client heights are 1088 and do not. Full screen therefore gives 2 x 4 where the fitted window stays at 1 x 2. I put both expectations side by side, because someone might later try to merge the two calculations.

The same test covers the exact fit at 1024 x 960, one pixel less in either direction, and an area smaller than the picture, where the window's own scale is the floor. A 1 x 1 scale on 1920 x 1080 gives 3 x 3, since three widths are 1536 and four would be 2048. For `centredRect` I take one rectangle that fits and one that is larger than its area. The second must have a negative origin, (-106, -140) for 512 x 480 in 300 x 200, because the helper is documented as cutting off evenly.

Those checks only prove the arithmetic, so I also want the real display to use it. In the existing fit test the display has just reached scale 2 x 4 after the resize. That is a convenient moment to switch to the smooth fit and compare `pictureRect()` with the smooth rectangle for the display's actual size. I switch back to whole steps straight afterwards, so that the rest of that test runs under the setting it had before.

I call `setFit` on the display for this rather than clicking another control in the Video dialog. The method is public and takes the smooth choice directly, and the identifier of the dialog's control for it is not something I want to guess. The consequence is that the check covers the display's behaviour and not the wiring from the dialog to the display. That seems the right scope for a case about where the picture goes.

The full-screen picture gets a test of its own on a fresh `ShellHarness`. Reusing the fit test would leave fitting switched on during full screen, and the expectation would then depend on which of the two modes takes precedence. The new test starts with the picture at (16, 32, 512, 480), enters full screen through the menu command, and compares the scale and the rectangle with the layout functions for the display's actual size. After leaving, it expects the first rectangle and the 1 x 2 scale again.

I do not hard-code a screen size in that test, because the platform that runs it decides how large full screen is. On an 800 x 800 screen, for example, the scale would remain 1 x 2 and the picture would move to (144, 160), provided the display covers the whole screen. On a larger screen the scale may grow as well. The fixed inputs in the layout test keep the arithmetic itself from being checked only against itself.

For the painted result I look at the strip below the picture and require it to be entirely in the border colour. The strip above is a poor choice, since short messages are painted there and entering full screen may probably bring one up. If the picture happened to reach the bottom edge, the strip would be empty and the count would be zero, so the check does not fail on an unusual screen height.

This needs the configured border colour, which the first notice test builds by hand from `colours[2]`. I move that into a small helper, `borderColour`, and use it in both tests, so the index has one home. The colour compared in the notice test is the same as before, and its checks are not touched. The comment at the top of the file should also say that the picture's place in full screen and the smooth fit are covered, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // How the window behaves as a window: the short messages over the border
 // (they come, go, stay while paused, never reach screenshots, and can be
-// switched off), the picture fitted to a larger window, the minimum size,
-// full screen and back, and the position kept in the settings file.
+// switched off), the picture fitted to a larger window in whole steps or
+// smoothly, the minimum size, full screen (the picture as large as it goes,
+// centred in the border) and back, and the position kept in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,12 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The configured colour of the border around the picture.
+QColor borderColour(const MachineConfig& config) {
+    const auto& colour = config.colours[2];
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 // Pixels in `area` of the widget as painted that differ from `colour`.
 int pixelsOtherThan(QWidget& widget, QRect area, QColor colour) {
@@ -35,8 +43,7 @@
     ShellHarness shell;
     ASSERT_TRUE(shell.showActive());
     DisplayWidget& display = shell.window->display();
-    const MachineConfig& config = shell.machine->config();
-    const QColor border(config.colours[2].red, config.colours[2].green, config.colours[2].blue);
+    const QColor border = borderColour(shell.machine->config());
     const QRect topStrip(0, 0, display.clientSize().width(), display.pictureRect().top());
     EXPECT_EQ(pixelsOtherThan(display, topStrip, border), 0) << "nothing told yet";
 
@@ -105,6 +112,17 @@
     EXPECT_EQ(small.scale, scale);
     EXPECT_EQ(fitPicture(scale, QSize(300, 200), false).scale, scale) << "never below 100%";
 
+    // The second step begins where the client area fits twice, both ways.
+    const FittedPicture twice = fitPicture(scale, QSize(1088, 1088), false);
+    EXPECT_EQ(twice.scale, (DisplayScale{2, 4}));
+    EXPECT_EQ(twice.rect, QRect(32, 64, 1024, 960));
+    EXPECT_EQ(fitPicture(scale, QSize(1086, 1088), false).rect, QRect(287, 304, 512, 480));
+    EXPECT_EQ(fitPicture(scale, QSize(1088, 1086), false).rect, QRect(288, 303, 512, 480));
+
+    // Between two steps (816 is 1.5 x 544) only the smooth fit grows.
+    EXPECT_EQ(fitPicture(scale, QSize(816, 816), false).rect, QRect(152, 168, 512, 480));
+    EXPECT_EQ(fitPicture(scale, QSize(816, 816), true).rect, QRect(24, 48, 768, 720));
+
     const FittedPicture whole = fitPicture(scale, QSize(1200, 1100), false);
     EXPECT_EQ(whole.scale, (DisplayScale{2, 4}));
     EXPECT_EQ(whole.rect, QRect(88, 70, 1024, 960));
@@ -116,6 +134,23 @@
 
     // A wide window: the height decides, the picture is centred across.
     EXPECT_EQ(fitPicture(scale, QSize(1920, 1100), false).rect, QRect(448, 70, 1024, 960));
+}
+
+// Full screen needs room for the picture alone (512 x 480 at scale 1 x 2),
+// a fitted window for the border strips too.
+TEST(FullscreenPicture, TakesTheLargestWholeStepThatFitsAndIsCentred) {
+    const DisplayScale scale{1, 2};
+    EXPECT_EQ(fullscreenScale(scale, QSize(1024, 960)), (DisplayScale{2, 4})) << "just fits";
+    EXPECT_EQ(fullscreenScale(scale, QSize(1023, 960)), scale);
+    EXPECT_EQ(fullscreenScale(scale, QSize(1024, 959)), scale);
+    EXPECT_EQ(fullscreenScale(scale, QSize(300, 200)), scale) << "never below 100%";
+    EXPECT_EQ(fullscreenScale({1, 1}, QSize(1920, 1080)), (DisplayScale{3, 3}));
+
+    EXPECT_EQ(fullscreenScale(scale, QSize(1920, 1080)), (DisplayScale{2, 4}));
+    EXPECT_EQ(fitPicture(scale, QSize(1920, 1080), false).scale, scale) << "no room for strips";
+
+    EXPECT_EQ(centredRect(QSize(1024, 960), QSize(1920, 1080)), QRect(448, 60, 1024, 960));
+    EXPECT_EQ(centredRect(QSize(512, 480), QSize(300, 200)), QRect(-106, -140, 512, 480));
 }
 
 TEST(WindowBehaviour, FitTheMinimumSizeAndFullScreenAndBackToTheSameGeometry) {
@@ -138,6 +173,9 @@
     QApplication::processEvents();
     EXPECT_EQ(display.pictureScale(), (DisplayScale{2, 4}));
     EXPECT_EQ(display.pictureRect(), fitPicture({1, 2}, display.size(), false).rect);
+    display.setFit(true, true);  // smoothly, then in whole steps again
+    EXPECT_EQ(display.pictureRect(), fitPicture({1, 2}, display.size(), true).rect);
+    display.setFit(true, false);
 
     window.move(120, 90);
     QApplication::processEvents();
@@ -150,6 +188,34 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.fullscreen());
     EXPECT_EQ(window.geometry(), before);
+}
+
+// The size of the screen is the platform's, so the expected place is worked
+// out from the size the display got.
+TEST(WindowBehaviour, FullScreenCentresTheEnlargedPictureInTheBorderColour) {
+    ShellHarness shell;
+    ASSERT_TRUE(shell.showActive());
+    DisplayWidget& display = shell.window->display();
+    const QRect windowed(16, 32, 512, 480);
+    EXPECT_EQ(display.pictureRect(), windowed);
+
+    shell.window->runCommand(kCommandFullscreen);
+    QApplication::processEvents();
+    ASSERT_TRUE(display.fullscreen());
+    const DisplayScale scale = fullscreenScale({1, 2}, display.size());
+    EXPECT_EQ(display.pictureScale(), scale);
+    const QRect picture = display.pictureRect();
+    EXPECT_EQ(picture, centredRect(QSize(512 * scale.x, 240 * scale.y), display.size()));
+    // Below the picture: messages are painted above it.
+    const int top = picture.bottom() + 1;
+    const QRect below(0, top, display.width(), display.height() - top);
+    EXPECT_EQ(pixelsOtherThan(display, below, borderColour(shell.machine->config())), 0);
+
+    shell.window->runCommand(kCommandFullscreen);
+    QApplication::processEvents();
+    EXPECT_FALSE(display.fullscreen());
+    EXPECT_EQ(display.pictureScale(), (DisplayScale{1, 2}));
+    EXPECT_EQ(display.pictureRect(), windowed);
 }
 
 // The position is written to [WINDOW] when the window closes, and only when
